The table of calibration cases checks only the suggested offset, so it cannot tell a wrong count of tapped beats from a right one: four tapped beats and no taps both expect no suggestion. Please have each case also state how many beats count as tapped, and check the same for the taps recorded on the calibration screen. Also cover taps made after the last beat, a tap that falls nearer to the next beat, and early taps beyond the accepted range. The minimum number of tapped beats depends on this count, so mistakes in it should show up directly.

Each row of the table holds a name, the taps and the expected suggestion, and the loop makes one comparison per row, on the result of `OffsetCalibration::Suggest`. That result is a median, which hides a lot: a matcher that loses a beat or accepts a stray tap can still produce the same number. The row "too few taps" shows this best. It has four tapped beats and expects `std::nullopt`, but a matcher that found only three of them would pass as well, and so would one that found none.

`OffsetCalibration` already declares `MatchedBeats` as a public function beside `Suggest`, documented as the number of beats the taps matched, each at most once. The same class needs five matched beats before it suggests anything, so this count decides whether the player gets an offset at all. I therefore want the count stated in every row next to the suggestion. A separate test with its own tap lists would repeat the same inputs, and the two sets could drift apart.

The existing rows give their counts directly. Rows with a lag on all eight beats expect 8, including the outlier at 250 ms and the row at 320 ms, because the metronome's beats are two thirds of a second apart and half of that is about 333 ms. The odd mix leaves one beat untapped and expects 7. "five beats are enough" expects 5, "too few taps" 4 and "no taps" 0, so the last two no longer look alike. The doubled list expects 8 although it holds sixteen taps, and the row with taps along the count-in expects 5.

The table has a row for stray taps before the tapped beats but none for taps after them. For that I use four beats tapped 40 ms late and three taps starting at `Metronome{}.Length()`, which is one whole beat after the last click. Four is a deliberate choice. With five properly tapped beats, one wrongly accepted late tap would leave the median at 40, and only the count would reveal it. With four, accepting a late tap would bring the count to five and turn `std::nullopt` into a suggestion of 40, so both checks would fail.

The second gap is a tap that is late by more than half a beat. With lags of 400, 40, 40, 40 and 40 ms, the first tap lies about 267 ms before the second beat, so it belongs there. The second beat then has two taps and still counts once, which gives four matched beats and no suggestion. Code that paired taps with beats by their order would report five beats and suggest 40. I keep the tap well away from the exact midpoint, where rounding would decide which beat is nearer.

The third gap is the lower limit. The row "clamped to the accepted range" reaches only 300, from lags of 320 ms. Its mirror image uses -320 ms on all eight beats and expects -300. Those taps are still within half a beat of their own beats, so the count is 8 and the row really tests the limit and not the matching.

On the screen, the test already expects eight recorded taps, but eight taps could share beats and still have that size. Passing `calibration.Taps()` and the beats of `calibration.metronome` to `MatchedBeats` closes this. The largest lag there is 15 frames, or 250 ms at 60 frames a second, so every tap stays with its own beat and the count is 8. I use `EXPECT_EQ` here, as the size check does, so the later checks still run if it fails.

`MatchedBeats` returns a plain `int`, so the field is an `int` and needs no new include. I place it before `suggestion`, so a row reads as taps, beats counted, result. The existing suggestions keep their values, and the loop's `SCOPED_TRACE` names the row for the count as well. No production code has to change, because these expectations follow from the documented matching rules.

@@ -48,12 +48,18 @@
   struct Case {
     const char* name;
     std::vector<double> taps;
+    int matched;  // the beats that count as tapped
     std::optional<int> suggestion;
   };
   // Every beat gets taps at 20 ms and 150 ms. If both counted, the middle two of the sixteen lags
   // would be 20 and 150 and the suggestion 85, not 20.
   std::vector<double> doubled = TapsAt({20, 20, 20, 20, 20, 20, 20, 20});
   for (double beat : beats) doubled.push_back(beat + 0.15);  // a second tap on every beat
+  // Four beats tapped 40 ms late, one too few for a suggestion, then three taps when the clicks are
+  // over. The first of those comes a whole beat after the last click; if it counted for that beat,
+  // there would be five beats and a suggestion.
+  std::vector<double> withTrailing = TapsAt({40, 40, 40, 40});
+  for (int i = 0; i < 3; ++i) withTrailing.push_back(Metronome{}.Length() + 0.2 * i);
   // Five beats tapped 60 ms late, just enough for a suggestion, followed by four taps 100 ms ahead
   // of the first clicks. The early taps come last, so the list is not in time order.
   std::vector<double> withCountIn = TapsAt({60, 60, 60, 60, 60});
@@ -61,21 +67,27 @@
   // Sorted, the even mix is -10 0 10 10 20 20 30 40, whose middle two average 15; the odd one is
   // -10 0 10 10 20 30 40, with 10 in the middle. The outlier case would give 57.5 as a mean. Five
   // tapped beats give a suggestion, four give none.
+  // A tap 400 ms late is past the middle of the 667 ms beat, so it goes to the second beat, which
+  // has a tap of its own: that makes four beats tapped, not five.
   const Case cases[] = {
-      {"late", TapsAt({40, 40, 40, 40, 40, 40, 40, 40}), 40},
-      {"early", TapsAt({-25, -25, -25, -25, -25, -25, -25, -25}), -25},
-      {"mixed, even count: the middle two", TapsAt({10, 30, -10, 20, 40, 0, 20, 10}), 15},
-      {"mixed, odd count", TapsAt({10, 30, -10, none, 40, 0, 20, 10}), 10},
-      {"an outlier does not move it", TapsAt({30, 30, 30, 250, 30, 30, 30, 30}), 30},
-      {"five beats are enough", TapsAt({none, 12, none, 12, 12, none, 12, 12}), 12},
-      {"too few taps", TapsAt({40, 40, none, none, 40, none, 40, none}), std::nullopt},
-      {"no taps", {}, std::nullopt},
-      {"a second tap on a beat is not counted", doubled, 20},
-      {"taps along the count-in are not counted", withCountIn, 60},
-      {"clamped to the accepted range", TapsAt({320, 320, 320, 320, 320, 320, 320, 320}), 300},
+      {"late", TapsAt({40, 40, 40, 40, 40, 40, 40, 40}), 8, 40},
+      {"early", TapsAt({-25, -25, -25, -25, -25, -25, -25, -25}), 8, -25},
+      {"mixed, even count: the middle two", TapsAt({10, 30, -10, 20, 40, 0, 20, 10}), 8, 15},
+      {"mixed, odd count", TapsAt({10, 30, -10, none, 40, 0, 20, 10}), 7, 10},
+      {"an outlier does not move it", TapsAt({30, 30, 30, 250, 30, 30, 30, 30}), 8, 30},
+      {"five beats are enough", TapsAt({none, 12, none, 12, 12, none, 12, 12}), 5, 12},
+      {"too few taps", TapsAt({40, 40, none, none, 40, none, 40, none}), 4, std::nullopt},
+      {"no taps", {}, 0, std::nullopt},
+      {"a second tap on a beat is not counted", doubled, 8, 20},
+      {"taps along the count-in are not counted", withCountIn, 5, 60},
+      {"taps after the last beat are not counted", withTrailing, 4, std::nullopt},
+      {"a tap past half a beat goes to the next beat", TapsAt({400, 40, 40, 40, 40}), 4, std::nullopt},
+      {"clamped to the accepted range", TapsAt({320, 320, 320, 320, 320, 320, 320, 320}), 8, 300},
+      {"clamped when early", TapsAt({-320, -320, -320, -320, -320, -320, -320, -320}), 8, -300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(OffsetCalibration::MatchedBeats(beats, c.taps), c.matched);
     EXPECT_EQ(OffsetCalibration::Suggest(beats, c.taps), c.suggestion);
   }
 }
@@ -158,6 +170,9 @@
   // The tap 15 frames late is recorded as well; it is the median that keeps it from moving the
   // result.
   EXPECT_EQ(calibration.Taps().size(), 8u);
+  // Eight taps could still share beats; here each one belongs to a beat of its own, the late one
+  // (250 ms, less than half a beat) included.
+  EXPECT_EQ(OffsetCalibration::MatchedBeats(calibration.metronome.TapBeats(), calibration.Taps()), 8);
   EXPECT_TRUE(sawMusicHeld);
   EXPECT_TRUE(sawClicksAtEffectsVolume);
   // The fourth and fifth of the sorted lags are both 3 frames, and 3/60 s is 50 ms. The mean would
